The rich-text tests leave gaps in what the headers promise. The markup table compares parsed spans but never checks that the plain text of the same strings agrees, so the two could drift apart. Nested sizes and alignments, a close tag whose own kind is not open, and neighbours that become equal across an empty or repeated tag also need rows. The UTF-8 test tries only a few broken inputs and none of the limits between sequence lengths. Please cover these cases, keep the existing expectations, and make a failing decoding case easy to identify.

The loop over the markup table makes one comparison per row: `RichText::Parse(c.markup)` against `c.want`. That pins the spans well, including their number. It says nothing about `RichText::Plain`, although the header describes that function in terms of the same grammar: valid tags removed, everything else kept. If the two functions ever disagree on whether something like `<size=0>` is a tag, this loop still passes.

The expected plain text does not need a column of its own. Each row already lists the spans the reader should see, so their `text` fields joined in order are exactly what `Plain` should return. A third value per row would repeat the same words and could be mistyped independently. I prefer a small helper, `TextOf`, which joins the expected spans. It must work on `c.want` and not on the result of `Parse`, because otherwise a shared mistake in both functions could go unnoticed.

Take the row `<>` as an example. At present the loop checks that parsing gives one unstyled span with the text `<>`. With the second comparison, `Plain` must also return `<>`. For the row `<b>` the expected vector is empty, so `TextOf` gives an empty string and `Plain` has to return one too. Both follow from the header, and printing the markup on failure remains enough to find the row.

The next gap is nesting. The neighbouring rows open one size or one alignment at a time, but the header says that tags nest, each kind on its own stack. The string `<size=20>a<size=50%>b</size>c</size>d` should give 20 pixels for `a`, 50 percent for `b`, 20 pixels again for `c`, and no size for `d`. The percentage must stay 50 with the unit `Percent`, since the header defines it as relative to the label's size. A parser that multiplied it into the enclosing 20 pixels would be wrong, and this row would show it.

Alignment has a subtlety of its own. `RichSpan::align` is an optional, so an explicit `TextAlign::Left` differs from an unset field, which takes the label's setting. A row that opens left, nests right inside it and then closes both must therefore give left, right, left and unset, in that order. I also want one row with all four kinds open at once, so that a single span has to carry every field together.

Close tags need a similar check. The existing row `x</b></color></size></align>` has nothing open at all, so it cannot tell a parser that looks at the right stack from one that only asks whether any tag is open. In `<b>x</color>y</b>z` bold is open and colour is not, so `</color>` stays as text inside the bold span, and the later `</b>` still closes bold. A second `</b>` after the only opening has been closed should likewise appear as written, and the same reasoning holds for a surplus `</size>`.

The header also promises that adjacent text with the same style is one span. That should hold when the style changes and changes back with no text in between, so `a<b></b>c` must be the single span `ac`. It should hold as well when a style is closed and opened again: two red stretches give one span even if one is written with six digits and the other with eight digits and full alpha. `Color::FromBytes` turns 255 into exactly 1, so the exact comparison of colours is safe here.

I place those merging rows before the final one rather than after it. The row `<b><b>x</b>y</b>z` closes the table, and a comment on the table probably refers to it by that position, so keeping it last avoids making such a remark false. The introductory comment does need a change, because it says that the loop parses and compares, and the loop now does more than that.

For UTF-8, the present test has one valid string and four broken ones. The decoder in the header rejects values through a minimum per length, an upper limit of 0x10FFFF and a surrogate range, and mistakes in such conditions show up at the limits. Valid values right at those limits matter as much as invalid ones, because a decoder that is too strict would turn good text into replacement characters. The useful inputs are the last one-byte value, the ends of the longer forms and the two neighbours of the surrogate range.

Two of these work out as follows. The bytes F4 8F BF BF combine to 0x10FFFF, which is allowed, so the result is that one code point. The bytes F4 90 80 80 combine to 0x110000, which is too large. The decoder then replaces the lead byte, advances by one, and meets three continuation bytes that cannot start a sequence, so the result is four replacement characters.

Resuming after an error also deserves rows. In E2 82 followed by `z`, the third byte is no continuation, so the lead byte is replaced, 82 is replaced on its own, and `z` survives. A decoder that skipped the whole expected length would swallow the letter. A four-byte sequence with only three bytes present should similarly give three replacement characters, which checks the truncation test on a longer form than the two-byte one covered today.

With this many inputs, separate assertions with trailing comments become hard to read, and many raw bytes do not print usefully. I want a table in the style of the markup one, with a short name for each row that is streamed into the failure message. The five present expectations become rows with the same bytes and the same results, so no check is weakened. The expected values all follow from the header's code and its documented rules, so no production code should have to change.

@@ -11,8 +11,8 @@
 // Checks how marked-up strings become styled spans, how they reduce to plain text, and how UTF-8
 // bytes become code points. Small builders assemble the expected spans: one starts from bare text,
 // and the others take a span by value, set one field and return it, so they nest in whatever order
-// reads best. A table pairs each markup string with its expected spans, and one loop parses and
-// compares them.
+// reads best. A table pairs each markup string with its expected spans, and one loop checks both the
+// parsed spans and the plain text against them. A second table pairs bytes with their code points.
 RichSpan Span(std::string text) {
   RichSpan s;
   s.text = std::move(text);
@@ -33,6 +33,13 @@
 RichSpan Aligned(RichSpan s, TextAlign a) {
   s.align = a;
   return s;
+}
+
+// What the reader sees of the spans: their texts joined in order, without the styles.
+std::string TextOf(const std::vector<RichSpan>& spans) {
+  std::string text;
+  for (const RichSpan& s : spans) text += s.text;
+  return text;
 }
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -59,6 +66,15 @@
       {"<size=12.5>x", {Sized(Span("x"), U::Pixels, 12.5f)}},
       {"<align=center>mid</align>end", {Aligned(Span("mid"), TextAlign::Center), Span("end")}},
       {"<align=right>r", {Aligned(Span("r"), TextAlign::Right)}},
+      // Sizes and alignments nest too. An inner percentage stays as written, because it is of the
+      // label's size and not of the size around it. An explicit left is not the same as unset.
+      {"<size=20>a<size=50%>b</size>c</size>d",
+       {Sized(Span("a"), U::Pixels, 20), Sized(Span("b"), U::Percent, 50), Sized(Span("c"), U::Pixels, 20), Span("d")}},
+      {"<align=left>a<align=right>b</align>c</align>d",
+       {Aligned(Span("a"), TextAlign::Left), Aligned(Span("b"), TextAlign::Right), Aligned(Span("c"), TextAlign::Left),
+        Span("d")}},
+      {"<size=150%><align=center><color=#00ff00><b>all",
+       {Bold(Colored(Aligned(Sized(Span("all"), U::Percent, 150), TextAlign::Center), kGreen))}},
       // Each kind closes on its own stack, whatever the order.
       {"<b>1<color=#00ff00>2</b>3</color>4",
        {Bold(Span("1")), Bold(Colored(Span("2"), kGreen)), Colored(Span("3"), kGreen), Span("4")}},
@@ -72,17 +88,27 @@
       {"<align=middle>x", {Span("<align=middle>x")}},
       {"<b >x", {Span("<b >x")}},
       {"x</b></color></size></align>", {Span("x</b></color></size></align>")}},
+      // A close tag needs an open tag of its own kind; the other kinds do not count.
+      {"<b>x</color>y</b>z", {Bold(Span("x</color>y")), Span("z")}},
+      {"<b>x</b></b>y", {Bold(Span("x")), Span("</b>y")}},
+      {"<size=20>x</align></size></size>", {Sized(Span("x</align>"), U::Pixels, 20), Span("</size>")}},
       {"a < b <b>c</b>", {Span("a < b "), Bold(Span("c"))}},
       {"1 <2", {Span("1 <2")}},
       {"<>", {Span("<>")}},
       {"<b>", {}},
       {"ends with <", {Span("ends with <")}},
+      // Text of equal style is one span even when tags stand between its parts.
+      {"a<b></b>c", {Span("ac")}},
+      {"<b>x</b><b>y</b>", {Bold(Span("xy"))}},
+      {"<color=#ff0000>x</color><color=#FF0000FF>y</color>", {Colored(Span("xy"), kRed)}},
       {"<b><b>x</b>y</b>z", {Bold(Span("xy")), Span("z")}},
   };
   for (const Case& c : cases) {
     // Vector equality also checks the number of spans, so equally styled neighbours left unmerged
     // would fail. The markup is printed to identify the failing row, and later rows still run.
     EXPECT_EQ(RichText::Parse(c.markup), c.want) << c.markup;
+    // Plain must agree with Parse on what is a tag, so it gives the same text without the styles.
+    EXPECT_EQ(RichText::Plain(c.markup), TextOf(c.want)) << c.markup;
   }
 }
 
@@ -92,13 +118,39 @@
 }
 
 TEST(RichTextTest, Utf8DecodingReplacesBrokenSequences) {
-  EXPECT_EQ(DecodeUtf8("Åä🍌"), U"Åä🍌");
-  EXPECT_EQ(DecodeUtf8("a\xC3"), U"a\uFFFD");                    // cut short
-  EXPECT_EQ(DecodeUtf8("\xFFz"), U"\uFFFDz");                    // not a lead byte
-  // Each rejected byte gives its own replacement character: two here, three for the surrogate
-  // below, whose bits would combine to 0xD800.
-  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong '/'
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
+  struct Case {
+    const char* what;  // names the row on failure, as raw bytes print badly
+    const char* bytes;
+    std::u32string want;
+  };
+  const std::vector<Case> cases = {
+      {"mixed lengths", "Åä🍌", U"Åä🍌"},
+      // Valid: where one sequence length ends and the next begins, and around the surrogates.
+      {"last of one byte", "\x7F", U"\x7F"},
+      {"first of two bytes", "\xC2\x80", U"\x80"},
+      {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"just before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"just after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // Broken: each rejected byte gives its own replacement character.
+      {"cut short", "a\xC3", U"a\uFFFD"},
+      {"three bytes of four", "\xF0\x9F\x8D", U"\uFFFD\uFFFD\uFFFD"},
+      {"not a lead byte", "\xFFz", U"\uFFFDz"},
+      {"overlong '/'", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate 0xD800", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A letter where a continuation byte should be is kept.
+      {"letter as second byte", "\xC3z", U"\uFFFDz"},
+      {"letter as third byte", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.want) << c.what;
+  }
 }
 
 }  // namespace
